The console kit test runs a single `!hostcmds` for target 4 in each 32-bit flavour. It would still pass if trelvo32 stopped after the first command of its command file, or if a second target's records were mixed up with the first's. Please have the test queue a different host command for target 5 in the same image, ask for both targets in one console run, and check the full text printed for each. The existing check on target 4 must stay as strict as it is. This matters because the kit accepts several commands per run.

The test lays out one HIQE at 0x87000000, writes the image and gives `runConsole32` the command text `"!hostcmds 0 4\n"`. The one text comparison then covers target 4: `Max: 0x4`, the HIQE's address, its IOPB, its `Lun`, its LDA and its transfer count. Everything checked therefore comes from the first command a fresh console runs, and from the only queued command the test places. `runConsole32` takes commands one a line, and `commandOutput` picks out the text of one command by its echo, but this test uses neither for more than one command.

That leaves two kinds of fault unnoticed. A console that dropped every line of the command file after the first would pass. So would a library that kept something from one `hostcmds` call and reused it in the next, because there is no next call. A second target in the same image and the same run covers both. The run happens inside the existing loop over `kFlavours`, so it covers each of the four flavours.

The second target has to differ from the first in what gets printed, otherwise a mix-up would produce the right text by accident. I give target 5 a queue maximum of 8, a HIQE at 0x87010000, IOPB 0x8600CD00, LUN 5, starting LDA 0x5678 and transfer count 0x20. The opcode 0x40000001 and the flags 0x2 stay the same as for target 4, because the existing check already establishes their texts, `READ ReadOp` and `SIMPLE_TAG`. Any other opcode or flag would need a name that I would only be guessing. The new HIQE lies 0x10000 bytes above the first, which is probably far more than a record's size, so the two should not overlap.

With the present lines, `!hostcmds 0 5` is never run, so `commandOutput(r.out, "!hostcmds 0 5")` would return an empty string. With the new lines, the command text is `"!hostcmds 0 4\n!hostcmds 0 5\n"`. The second answer must start with `I-T-L Database for Init 0x0, Target 0x5:`, then show `Max: 0x8`, `HIQE at 0x87010000:`, `IOPB: 0x8600cd00`, `Lun: 0x5`, and `LDA: 0x5678` with `XferCt: 0x20`. If the library read target 4's entry again, the second text would show `Max: 0x4` and the HIQE at 0x87000000, and the comparison would fail.

The lines of a HIQE are now needed twice with different numbers, so I move them into `hiqeLines`, which takes the address, IOPB, LUN, LDA and block count. The testing headers already have functions of this kind, such as `dmRequestLines`. The database heading and both queue headers stay as literals in each comparison, since they are short and easy to read there. For target 4 the function gives the same characters as the old literals: `%x` turns 0x8600AB00 into `8600ab00`, and 4, 0x1234 and 0x10 into `4`, `1234` and `10`. The first check is therefore exactly as strict as before.

I considered a separate test for target 5 alone. It would repeat the image setup and start another console for each flavour, yet it would still run only one command per console, which is the very gap I want to close. I also considered queuing two HIQEs on target 4, but that tests how the command walks a chain, and this test does not establish what is printed between two elements. Two targets with one HIQE each rely only on output whose shape is already checked.

Both comparisons are `EXPECT_EQ` and both stream `r.out`, so a failure on target 4 does not hide the result for target 5, and the whole console output is there to read. The exit status check now applies to the run with both commands. The comment at the top of the file speaks of one command, so it changes to the plural.

@@ -1,6 +1,6 @@
 // The 32-bit console kit end to end: records laid out by the builders under each 32-bit flavour,
-// the global the command looks up resolved by trelvo32 through its fixture module, and the text
-// the command printed through the flavour's library.
+// the global the commands look up resolved by trelvo32 through its fixture module, and the text
+// each command of a run printed through the flavour's library.
 #include "frontend_records.h"
 #include "printf_text.h"
 #include "target32_image.h"
@@ -18,9 +18,21 @@
 const brendl::Profile* const kFlavours[] = {&brendl::flavours::n1, &brendl::flavours::o1, &brendl::flavours::n2,
                                             &brendl::flavours::o2};
 
+// The lines of a HIQE at address: a simple-tagged read of initiator 0, without error or status.
+std::string hiqeLines(std::uint32_t address, std::uint32_t iopb, std::uint32_t lun, std::uint32_t lda,
+                      std::uint32_t blocks)
+{
+    return printfText("\nHIQE at 0x%x:\n", address) + printfText("\tIOPB: 0x%x\n", iopb) +
+           printfText("\tInit: 0x0 Lun: 0x%x\n", lun) +
+           "\tError: 0x0\t Status Sent: 0x0\n"
+           "\tOpcode: 0x40000001\tREAD ReadOp "
+           "\n\tFlags: 0x2\tSIMPLE_TAG " +
+           printfText("\n\tLDA: 0x%x\tXferCt: 0x%x\n", lda, blocks);
+}
+
 TEST(Console32Kit, HostCommandQueueThroughTrelvo32InEachFlavour)
 {
-    constexpr std::uint32_t kHiqe = 0x87000000;
+    constexpr std::uint32_t kHiqe = 0x87000000, kNextHiqe = 0x87010000;
     for (const brendl::Profile* flavour : kFlavours) {
         SCOPED_TRACE(flavour->name);
         testkit::FakeHost& host = testkit::fakeHost();
@@ -39,23 +51,32 @@
         hiqe.set(H.iopbPtr, 0x8600AB00).set(H.luNum, 4).set(H.sfeOpcode, 0x40000001).set(H.sfeFlags, 0x2);
         hiqe.set(H.sfeStartingLda, 0x1234).set(H.sfeTransferCount, 0x10);
         hiqe.place(host.memory, kHiqe);
+        // The next target queues another command, so that a mix-up of the two shows in the text.
+        brendl::RecordImage nextEntry = testkit::sfeItlqImage();
+        nextEntry.set(Q.cmdqHead, kNextHiqe).set(Q.cmdqLength, 1).set(Q.cmdqMax, 8);
+        target.itlq(5, nextEntry);
+        brendl::RecordImage nextHiqe = testkit::hiqeImage();
+        nextHiqe.set(H.iopbPtr, 0x8600CD00).set(H.luNum, 5).set(H.sfeOpcode, 0x40000001).set(H.sfeFlags, 0x2);
+        nextHiqe.set(H.sfeStartingLda, 0x5678).set(H.sfeTransferCount, 0x20);
+        nextHiqe.place(host.memory, kNextHiqe);
 
         testkit::ScratchDir dir;
         std::string error;
         ASSERT_TRUE(image.write(MODULE_DIR, {{"veridador", 0xF7A00000}}, dir / "target.img", &error)) << error;
         const testkit::Output r =
-            testkit::runConsole32({TRELVO32_PROGRAM, BRENDL_DIR}, dir, dir / "target.img", flavour->name, "!hostcmds 0 4\n");
+            testkit::runConsole32({TRELVO32_PROGRAM, BRENDL_DIR}, dir, dir / "target.img", flavour->name,
+                                  "!hostcmds 0 4\n!hostcmds 0 5\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testkit::commandOutput(r.out, "!hostcmds 0 4"),
                   "I-T-L Database for Init 0x0, Target 0x4:\n"
                   "\nCMDQ:\n\tCt:  0x1\n\tMax: 0x4\n" +
-                      printfText("\nHIQE at 0x%x:\n", kHiqe) +
-                      "\tIOPB: 0x8600ab00\n"
-                      "\tInit: 0x0 Lun: 0x4\n"
-                      "\tError: 0x0\t Status Sent: 0x0\n"
-                      "\tOpcode: 0x40000001\tREAD ReadOp "
-                      "\n\tFlags: 0x2\tSIMPLE_TAG "
-                      "\n\tLDA: 0x1234\tXferCt: 0x10\n"
+                      hiqeLines(kHiqe, 0x8600AB00, 4, 0x1234, 0x10) +
+                      "\nEXECQ:\n\tCt:  0x0\n\tMax: 0x0\n")
+            << r.out;
+        EXPECT_EQ(testkit::commandOutput(r.out, "!hostcmds 0 5"),
+                  "I-T-L Database for Init 0x0, Target 0x5:\n"
+                  "\nCMDQ:\n\tCt:  0x1\n\tMax: 0x8\n" +
+                      hiqeLines(kNextHiqe, 0x8600CD00, 5, 0x5678, 0x20) +
                       "\nEXECQ:\n\tCt:  0x0\n\tMax: 0x0\n")
             << r.out;
     }
